AddFields builds the event value labels and the position value labels in two loops that repeat the same steps: filter by frame, make the label, record it and place it in the grid. A change to how value labels are made or placed has to be written twice, and the two can drift apart. Have those shared steps written once, with the window looking and behaving exactly as it does now.

AddFields walks kEventFields and then kPositionFields, and the two loop bodies are nearly the same. Each skips rows whose frame differs from which, calls AddValue with the row's name, pushes the label and the row's member pointer into a list, and adds the label to the grid at field.row and field.column. The only difference is the list: event labels go into both dayFields_ and eventFields_, position labels into positionFields_. Anyone who wants to give value labels a grid alignment, for example, has to remember both loops.

I put the shared body into a generic lambda, addValues, which takes a table and the list to append to. It has to be generic because the rows are of two types, EventField and PositionFieldRow, whose text members point into different text structs, and the lists hold different element types to match. A private member template would also do, but it needs a declaration in the class, while the lambda keeps the work in the one function that uses it and already has frame, grid and which at hand. I leave the two row structs alone, because the lambda only needs their members to have the same names. The caption loop also stays separate: it makes plain labels through AddLabel, passes an alignment and records nothing.

The second event list needs some care. Running addValues again for eventFields_ would create a second set of labels, so I copy dayFields_ into eventFields_ after the event table is done. Today the two pushes stand side by side with the same values, so the lists match as long as nothing else appends to either of them, and this function is the place that fills them. AddFields runs once per frame, so the assignment happens twice. The second one replaces the list with a longer one that still begins with the first frame's entries. The cost is a few pointers copied while the window is being built.

Take an event row with row 2 and column 1 whose frame equals which. The present loop makes one label, pushes it to both lists and places it at 2, 1. Under the new lines addValues makes that one label, pushes it to dayFields_ and places it at 2, 1, and the assignment then carries the entry to eventFields_. If a first call matches nine event rows and a second call matches three, both lists hold nine entries and then twelve, before and after the change, in the same order. A row of the other frame is skipped by the same comparison.

Event labels are still created before position labels, so the order of the child widgets does not change. A test should pin down that each value label exists once under its object name, that a refresh fills both the times and the positions, and that hovering over an event label whose text is a code still shows the legend. That last check matters most, because it depends on eventFields_ being complete for both frames.

@@ -213,22 +213,23 @@
         grid->addWidget(AddLabel(QString::fromLatin1(caption.name), tr(caption.text), frame), caption.row,
                         caption.column, caption.alignment);
     }
-    for (const EventField& field : kEventFields) {
-        if (field.frame != which) continue;
-        QLabel* label = AddValue(QString::fromLatin1(field.name), frame);
-        // Event labels go in two lists: dayFields_ is filled by ShowSunMoonInformation, and
-        // eventFields_ is searched by ShowHintFor for code texts.
-        dayFields_.push_back({label, field.text});
-        eventFields_.push_back({label, field.text});
-        grid->addWidget(label, field.row, field.column);
-    }
-    for (const PositionFieldRow& field : kPositionFields) {
-        if (field.frame != which) continue;
-        QLabel* label = AddValue(QString::fromLatin1(field.name), frame);
-        // Position labels are refilled on every tick of the live timer.
-        positionFields_.push_back({label, field.text});
-        grid->addWidget(label, field.row, field.column);
-    }
+    // Makes this frame's value labels from one table's rows, and appends each to the list through
+    // which its text is set later.
+    const auto addValues = [&](const auto& rows, auto& fields) {
+        for (const auto& field : rows) {
+            if (field.frame != which) continue;
+            QLabel* label = AddValue(QString::fromLatin1(field.name), frame);
+            fields.push_back({label, field.text});
+            grid->addWidget(label, field.row, field.column);
+        }
+    };
+    // Event labels go in two lists: dayFields_ is filled by ShowSunMoonInformation, and
+    // eventFields_ is searched by ShowHintFor for code texts. Every day field is an event time, so
+    // the second list is a copy of the first.
+    addValues(kEventFields, dayFields_);
+    eventFields_ = dayFields_;
+    // Position labels are refilled on every tick of the live timer.
+    addValues(kPositionFields, positionFields_);
 }
 
 // The sun: rise and set in four columns (the sun itself and the three twilights).
